The `join` helper of the media room client tests can only bring in a participant that the room subscribes to everything. A test that wants to subscribe by hand has to build the whole connection itself, as the muting test does for carol. Subscribing by hand is also checked for the microphone alone, so a camera that reaches somebody who never asked for it would go unnoticed.

Please let tests choose manual subscription when joining, and cover the camera: a participant who has not subscribed gets no video while another one does, and sees it at its captured size after asking.

The `join` helper fills a `RoomJoin` with the address, the token and `loopbackOnly`, connects, and waits for `connected`. It never touches `autoSubscribe`, which `RoomJoin` declares as `true`. Every participant that enters through the helper is therefore subscribed automatically, and the caller has no argument with which to change that.

The cost shows in `MutingAndSubscribingReachTheRoom`. Carol needs `autoSubscribe = false`, so the test repeats the address, the token, the loopback setting, the `connect` call and the wait, and a comment explains why `join` is not used. One flag differs, yet the whole connection is copied. Any later change to how the tests connect would have to be made in both places, and another test with manual subscription would need a third copy.

I give `join` a last parameter, `bool autoSubscribe = true`, and copy it into the `RoomJoin`. Passing a complete `RoomJoin` would also work, but then each caller would have to build the address and the token again, which is the work the helper exists to save. A separate helper for manual subscription would duplicate the connect and the wait. Because the parameter comes last and its default equals the one in `RoomJoin`, existing calls keep their meaning.

Two example calls show the effect. `join(c, "call:camera-ask", "carol:1")` connects with `autoSubscribe` true under the present helper, and it does the same with the new parameter. `join(b, "call:camera-ask", "bob:1", {}, {}, false)` does not compile today, because the helper takes at most five arguments. With the sixth one it connects bob with no microphone, no camera and `autoSubscribe` false. Carol's call in the muting test takes the same form and sends the same values as her hand-built `RoomJoin`: the same room, identity and loopback setting, and no microphone.

One detail differs in the muting test. Its own `ASSERT_TRUE` on `connected` ends the test body at once, whereas a failed `ASSERT_TRUE` inside `join` only leaves the helper. The test is still marked as failed, and the message then names the identity that did not join. The wait for `micSid` that follows probably cannot succeed without a connection, so the body should stop there at the latest. The helper's comment already describes this behaviour, so I accept it.

The new option also makes a camera case cheap to write, and that case is worth having because video arrives through a different path from sound, with layers and key frames. An empty result for bob alone would prove little, since it could simply mean that alice has sent nothing yet. For this reason carol joins the same room with automatic subscription, and the test first requires thirty decoded frames from her. Only then does it check that bob has decoded nothing and dropped nothing. Bob holds alice's key at index 2 as well, so a missing key cannot be the reason for his empty result.

Before bob subscribes, the test waits until his `peers()` lists a track with the sid that alice's client reports as `cameraTrackSid()`. Being connected does not guarantee that the track is already known to him, and I do not want `setSubscribed` to depend on that timing. The wait also shows that bob learns of the camera without being sent it. After `setSubscribed(cameraSid, true)` he has to decode at least fifteen frames. He joins the stream late, so the room probably has to request a key frame for him first, and the default timeout of `clientSee` should leave enough time for that.

The case should pin down three things: frames reach the subscribed participant, none reach the one who has not asked, and asking is enough to start them. Bob never calls `setTrackSettings`, so I expect every frame at 640x360, the captured size. I assert the number of frames before looping over them, because a loop over an empty result would pass without checking anything. The drop count must still be 0 at the end, which shows that a late subscription does not leave bob with frames he cannot open.

@@ -126,11 +126,14 @@
     // Connects and waits until the recorder has seen onConnected. Set the keys, the own key index
     // and the volumes that must hold from the first frame before calling this. The ASSERT leaves
     // this helper alone: the test is marked as failed, but its body goes on after the call.
+    // With autoSubscribe false the participant gets no media until it calls setSubscribed for a
+    // track.
     void join(TestParticipant& p, const std::string& room, const std::string& identity,
-              AudioSourceFactory microphone = {}, CameraCapture camera = {}) {
+              AudioSourceFactory microphone = {}, CameraCapture camera = {}, bool autoSubscribe = true) {
         RoomJoin j;
         j.url = QStringLiteral("ws://127.0.0.1:%1").arg(port_);
         j.token = QString::fromStdString(clientRoomToken(room, identity));
+        j.autoSubscribe = autoSubscribe;
         j.transport.loopbackOnly = true;
         p.client->connect(j, std::move(microphone), std::move(camera));
         ASSERT_TRUE(kavru::test::spinUntil([&] { return p.events.connected; })) << identity << " did not join";
@@ -270,6 +273,37 @@
     ASSERT_GE(small.size(), 10u);
     for (const auto& f : small) EXPECT_EQ(f, (DecodedVideoFrame{480, 270}));
     EXPECT_TRUE(c.client->takeDecodedVideo("alice:1").empty());
+}
+
+// Carol is subscribed by the room and bob is not: alice's camera reaches carol, and it reaches bob
+// once he asks for it.
+TEST_F(MediaRoomClientTest, ACameraIsSeenByAHandSubscriberOnlyOnceAskedFor) {
+    TestParticipant a, b, c;
+    for (TestParticipant* p : {&a, &b, &c}) p->keys->setKey(clientFrameKey(0xA1), 2, "alice:1");
+    a.client->setOwnKeyIndex(2);
+    join(b, "call:camera-ask", "bob:1", {}, {}, false);
+    join(c, "call:camera-ask", "carol:1");
+    join(a, "call:camera-ask", "alice:1", {}, clientCamera(640, 360));
+
+    // Carol's frames show that the camera is being forwarded, so that bob's empty result below
+    // does not merely mean that nothing was sent yet.
+    ASSERT_GE(clientSee(c, "alice:1").size(), 30u);
+    const std::string cameraSid = a.client->cameraTrackSid();
+    ASSERT_FALSE(cameraSid.empty());
+    ASSERT_TRUE(kavru::test::spinUntil([&] {
+        for (const auto& [sid, peer] : b.client->peers())
+            for (const auto& t : peer.tracks)
+                if (t.sid() == cameraSid) return true;
+        return false;
+    }));
+    EXPECT_TRUE(b.client->takeDecodedVideo("alice:1").empty());
+    EXPECT_EQ(b.client->droppedFrames("alice:1"), 0u);
+
+    b.client->setSubscribed(cameraSid, true);
+    const auto seen = clientSee(b, "alice:1", 15);
+    ASSERT_GE(seen.size(), 15u) << "no camera frame came after subscribing";
+    for (const auto& f : seen) EXPECT_EQ(f, (DecodedVideoFrame{640, 360}));
+    EXPECT_EQ(b.client->droppedFrames("alice:1"), 0u);
 }
 
 // Both clients hold both keys at different indices, 3 for alice and 5 for bob, and each names its
@@ -404,16 +438,9 @@
     // with when setOwnKeyIndex was not called.
     for (TestParticipant* p : {&a, &c}) p->keys->setKey(clientFrameKey(0xA1), 0, "alice:1");
     join(a, "call:mute", "alice:1", clientTone(440));
-    // carol subscribes by hand: nothing arrives until she asks for alice's microphone.
-    RoomJoin j;
-    // Spelled out instead of using join(), which leaves autoSubscribe at its default. Carol also
-    // passes no microphone, so alice's is the one audio track to look for.
-    j.url = QStringLiteral("ws://127.0.0.1:%1").arg(port_);
-    j.token = QString::fromStdString(clientRoomToken("call:mute", "carol:1"));
-    j.autoSubscribe = false;
-    j.transport.loopbackOnly = true;
-    c.client->connect(j);
-    ASSERT_TRUE(kavru::test::spinUntil([&] { return c.events.connected; }));
+    // carol subscribes by hand: nothing arrives until she asks for alice's microphone. She passes
+    // no microphone herself, so alice's is the one audio track to look for.
+    join(c, "call:mute", "carol:1", {}, {}, false);
     std::string micSid;
     // Being connected does not yet mean that the peers' tracks are known, so the list is polled
     // until alice's audio track shows up. The lines after it compare its sid with the one alice
